GetSysColorBrush accepts any index. For one that names no system colour, such as -1, it hands back a valid-looking black brush, so a caller's mistake shows up as a black area instead of a failed call. Each such index also leaves behind a brush that stays cached for the life of the process and that DeleteObject will not remove. An index outside the palette should give a null brush and leave nothing behind. Brushes for the system colours, including the black ones, must stay as they are, and GetSysColor must still answer 0 for an unknown index.

GetSysColorBrush takes its colour straight from GetSysColor, and GetSysColor ends its switch with a default that returns 0. As a COLORREF, 0 is black, so the brush function has no way of noticing that the index was wrong. It builds a BrushObject, whose style is BS_SOLID by default, gives it colour 0 and returns its handle. A caller that tests the result for null learns nothing, and whatever it fills with that brush turns black.

The second effect is quieter. The brush is cached for good under the index it was asked for, and it carries the stock flag so that DeleteObject leaves it alone. That is right for a real system colour, because the same handle is given out again. For a wrong index it means one more brush and one more entry in brushes for each distinct bad value, with no way for anyone to release them.

The obvious shortcut is to have GetSysColorBrush treat a colour of 0 as a failure, but that would break correct calls. COLOR_BACKGROUND is in the palette as RGB(0, 0, 0), and COLOR_WINDOWTEXT shares a case that also returns black. The two meanings of 0 have to be separated before the value leaves the switch. A range check on the index would be another way, but it would be a second statement of which indices exist, and it would have to be kept in step with the cases by hand.

So I let the switch itself report whether it knows the index. The palette moves into a file-local function, FindSysColor, which returns std::optional<COLORREF> and whose default returns std::nullopt. The cases and their values stay where they are, since a COLORREF converts to the optional without any change to the return statements. GetSysColor becomes a thin wrapper that uses value_or(0), so its signature and its results stay the same, including the 0 for an unknown index. Its return type has room for a separate error value such as CLR_INVALID, but callers such as the drawing code use the result directly as a colour. The only new dependency is the standard optional header.

GetSysColorBrush calls FindSysColor first and returns nullptr when there is no colour. I do this ahead of the lock because the palette is fixed and reading it needs no protection, and because a wrong index then never reaches the cache. No last error is set, as the null handle already says what went wrong and the function has not touched the last error for a bad index before. For a known index the search, the insertion and the stock flag work as they do now, and the brush takes the colour that has already been found.

Take -1 as an input. Today GetSysColor(-1) gives 0, and GetSysColorBrush(-1) gives a non-null handle to a solid black brush that stays in the cache. With the new code GetSysColor(-1) still gives 0, while GetSysColorBrush(-1) gives nullptr and creates no object. For COLOR_BACKGROUND both versions return a real black brush, and for COLOR_SCROLLBAR both return a brush of colour RGB(200, 200, 200), which is 0x00C8C8C8.

Callers that pass proper constants notice nothing. The combo box, for instance, fills its button with GetSysColorBrush(COLOR_BTNFACE) and gets the same kind of brush as before. Code that passes a bad index now hands a null brush to FillRect, which probably draws nothing. I still have to check how FillRect treats null, but a null brush is something a caller can test for, unlike a black one.

A test should pin down that GetSysColorBrush returns null for -1 and for a large value such as 1000, and that GetSysColor returns 0 for both. It should also ask for COLOR_BACKGROUND and expect a non-null brush whose lbColor is 0 through GetObjectW, because that is the case a careless fix would lose. Asking twice for COLOR_SCROLLBAR and comparing the handles, with a DeleteObject call in between, covers the caching that has to survive.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace gui {
@@ -367,9 +368,12 @@
     return 0;
 }
 
+namespace {
+
 // A fixed palette. Names such as COLOR_3DFACE need no case because they equal a listed constant,
-// here COLOR_BTNFACE. An unknown index gives 0, which cannot be told from black.
-DWORD GetSysColor(int index)
+// here COLOR_BTNFACE. An unknown index gives no value, which keeps it apart from the entries that
+// are black.
+std::optional<COLORREF> FindSysColor(int index)
 {
     switch (index) {
     case COLOR_WINDOW: return RGB(255, 255, 255);
@@ -393,14 +397,29 @@
     case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
     case COLOR_BACKGROUND: return RGB(0, 0, 0);
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
-    default: return 0;
-    }
-}
-
-// Each index gets one brush, made at the first request and cached for good. The lock covers both
-// the search and the insertion, so two threads asking at once receive the same handle.
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+// An unknown index gives 0, which cannot be told from black. GetSysColorBrush does tell them
+// apart, by returning null.
+DWORD GetSysColor(int index)
+{
+    return FindSysColor(index).value_or(0);
+}
+
+// Each index in the palette gets one brush, made at the first request and cached for good. The
+// lock covers both the search and the insertion, so two threads asking at once receive the same
+// handle. An unknown index gives null.
 HBRUSH GetSysColorBrush(int index)
 {
+    // Checked before the cache is touched: a brush made for a wrong index could never be freed.
+    // The palette is fixed, so this needs no lock.
+    const std::optional<COLORREF> color = FindSysColor(index);
+    if (!color)
+        return nullptr;
     static std::mutex lock;
     static std::unordered_map<int, HGDIOBJ> brushes;
     std::lock_guard guard(lock);
@@ -408,7 +427,7 @@
     if (it != brushes.end())
         return static_cast<HBRUSH>(it->second);
     auto b = std::make_shared<BrushObject>();
-    b->color = GetSysColor(index);
+    b->color = *color;
     // The cache depends on this flag: if DeleteObject could remove the brush, later calls would
     // return a dead handle.
     b->stock = true;
